Integer attribute texts with a minus sign and hexadecimal digits can come out positive: "-$80000001" reads as 2147483647 and "-$FFFFFFFF" as 1. Such values do not fit a 32-bit integer and should be refused with the usual conversion error, as "-2147483649" already is, so that a wrong number does not go unnoticed. Hexadecimal texts without a minus sign, such as "$FFFFFFFF", must keep their present meaning.

The digit loop checks the accumulated value against a limit that depends on base alone: UINT32_MAX for hexadecimal and INT32_MAX + 1 for decimal. The sign plays no part there, although negative is already known by then. The decimal branch makes up for this afterwards by testing value <= INT32_MAX when there is no minus sign. The hexadecimal branch has no such second test. It reinterprets the 32 bits as signed and then negates them modulo 2^32, so a magnitude above 2147483648 wraps round to a positive result.

With "-$80000001" the loop accumulates 2147483649, which is below UINT32_MAX and therefore passes. Taken as a signed pattern it is -2147483647, and the unsigned negation returns 2147483647. With "-$FFFFFFFF" the pattern is -1 and the result is 1. Under the new check the limit for a text with a minus sign is 2147483648 in either base, so both texts exceed it on their last digit, ok becomes false, and the function raises EConvertError with the same message as for any other invalid text.

I could add one more range test inside the hexadecimal branch, but then the accepted range would be spread over three conditions. Sign and base are both settled before the first digit is read, so a single limit computed there can state the whole rule: 2147483648 after a minus sign, otherwise UINT32_MAX for hexadecimal and INT32_MAX for decimal. The tail then needs no range tests. Any value that gets through the loop can be negated safely in 64 bits and converted once. I rule out refusing every hexadecimal text above INT32_MAX, because "$FFFFFFFF" is deliberately accepted as the full 32-bit pattern and has to go on giving -1.

The boundaries need care. "-$80000000" and "-2147483648" both have a magnitude equal to the limit, and since the comparison is strictly greater than, both still give INT32_MIN. The unsigned decimal "2147483648" is refused today after the loop and will be refused inside it, with the same error. A plus sign leaves negative false, so "+$FFFFFFFF" still gives -1. The conversion of 4294967295 to int32_t keeps the low 32 bits, as the present cast does. The accumulator cannot overflow either, because the largest value carried to the next digit is still 4294967295.

Callers notice one difference: a minus sign followed by a hexadecimal magnitude from 80000001 to FFFFFFFF now raises where it used to return a number. The painting of list markers reads the start attribute through GetAttributeInt, which probably relies on this conversion, and it already has to reckon with the error for malformed text. A test should pin that "-$80000001" and "-$FFFFFFFF" raise, that "-$80000000" and "-2147483648" give INT32_MIN, that "$FFFFFFFF" gives -1, that "-$10" gives -16, and that "2147483648" is still refused.

@@ -80,6 +80,11 @@
   }
   // Remembered so that a text without digits, such as "", "-" or "$", is refused after the loop.
   const size_t digitsStart = i;
+  // The largest magnitude the digits may spell. After a minus sign it is that of INT32_MIN in
+  // either base. Without one, hexadecimal texts may spell the full 32-bit pattern (as
+  // "$FFFFFFFF"), while decimal texts end at INT32_MAX.
+  const int64_t unsignedLimit = base == 16 ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+  const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : unsignedLimit;
   // 64 bits are enough because the range is tested after each digit: the largest value carried on
   // is 4294967295, and one more hexadecimal digit cannot overflow.
   int64_t value = 0;
@@ -98,26 +103,15 @@
       break;
     }
     value = value * base + d;
-    // Hexadecimal texts may spell the full 32-bit pattern (as "$FFFFFFFF").
-    if (value > (base == 16 ? int64_t(UINT32_MAX) : int64_t(INT32_MAX) + 1)) {
-      // The decimal limit is one above INT32_MAX so that "-2147483648" gets through; the unsigned
-      // "2147483648" is refused further down.
+    if (value > limit) {
       ok = false;
       break;
     }
   }
   if (ok && i == digitsStart) ok = false;
-  if (ok) {
-    if (base == 16) {
-      // The bits are taken as they are, so "$FFFFFFFF" gives -1. Negation is done unsigned, as
-      // negating the pattern $80000000 as a signed value would overflow.
-      int32_t v = int32_t(uint32_t(value));
-      return negative ? int32_t(0u - uint32_t(v)) : v;
-    }
-    if (negative) return int32_t(-value);
-    // Only 2147483648 without a minus sign fails this test, and it falls through to the error.
-    if (value <= INT32_MAX) return int32_t(value);
-  }
+  // The value is in range for its sign here. Negation is done in 64 bits, so "-$80000000" and
+  // "-2147483648" do not overflow; the conversion keeps the low 32 bits, so "$FFFFFFFF" gives -1.
+  if (ok) return int32_t(negative ? -value : value);
   HtRaise<EConvertError>("'{}' is not a valid integer value", WideToUtf8(s));
 }
 
